A 16-bit bitmap can carry an alpha mask beside its red, green and blue masks, as in the 1-5-5-5 and 4-4-4-4 layouts. We ignore that mask, so such pictures open fully opaque and their transparency is lost. They should open with the transparency the file holds, as 32-bit files do. A 16-bit picture whose alpha is zero throughout should still open opaque.

The transparency of 16-bit files is lost in two steps. When the bit fields are loaded, `c.alpha` is assigned only under `f.bits == 32`, so a 16-bit file whose fourth mask has been read (`count == 16`) never gets that mask into `c.alpha`. Then `DecodeBmpRow` has a separate branch for `bits <= 16` that widens red, green and blue and sets `d[3] = 0`, which is opaque, because the 32-bit branch stores `255 - a`. Correcting only one of these steps would change nothing in the result.

The 32-bit branch already does what is needed: it widens the alpha through its mask, treats a missing mask as 255, and records in `anyalpha` whether any pixel has a non-zero alpha. The only real difference for smaller pixels is how the value is fetched, with `Le16` instead of `Le32`. I therefore prefer one shared branch for all masked pixels to a second copy of the alpha arithmetic in the 16-bit branch. The 24-bit branch stays separate, since it copies bytes without masks. In the loading code, the assignment no longer depends on the bit depth: `c.alpha` is the fourth mask when `count` is 16 and an empty mask otherwise, which for 32-bit files is the same as now.

Take masks 0x8000, 0x7C00, 0x3E0 and 0x1F in a picture where some pixels have the top bit set. The pixel 0x7C00 is red with its alpha bit clear. At present it becomes 255, 0, 0 with a fourth byte of 0, so it is opaque. With the alpha mask applied, `a` is 0 and the fourth byte is 255, fully transparent. The pixel 0xFC00 stays opaque red either way. With 4-4-4-4 masks, alpha on top, the pixel 0x8F00 has an alpha of 8 out of 15. `WidenMasked` scales that to 136, so the fourth byte becomes 119 where it is 0 today.

The fallback in `ReadBmpPlainRows` has to follow. It makes a picture opaque when its alpha is zero everywhere, but only for 32-bit files. A 16-bit writer can just as easily declare an alpha mask and leave the bits clear, and without the fallback such a file would turn from visible to invisible. Testing `c.alpha.width` alone covers both depths. A 16-bit file without an alpha mask takes 255 for `a`, keeps a fourth byte of 0 and skips the second pass. Depths that never use masks should have an empty `c.alpha` as well. The comment above the function speaks of the fourth byte, so it needs to speak of alpha bits instead.

Tests should pin down a 1-5-5-5 file with mixed alpha bits, a 4-4-4-4 file with an intermediate value such as the one above, a 16-bit file with an alpha mask but all alpha bits clear, which must open opaque, and a 16-bit file without an alpha mask, whose pixels must be what they are now.

@@ -346,7 +346,8 @@
     }
     c.red = BitMask(Le32(masks)), c.green = BitMask(Le32(masks + 4));
     c.blue = BitMask(Le32(masks + 8));
-    if (f.bits == 32) c.alpha = count == 16 ? BitMask(Le32(masks + 12)) : tbitmask{};
+    // 16-bit files may hold an alpha mask too (1-5-5-5, 4-4-4-4).
+    c.alpha = count == 16 ? BitMask(Le32(masks + 12)) : tbitmask{};
   }
   if (std::fseek(run.file, long(f.dataoffset), SEEK_SET) != 0) {
     PluginSetError(&sdk, n, "Error reading file format.");
@@ -395,14 +396,12 @@
       const uint8_t index = bits == 8 ? s[x] : (x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4);
       const uint8_t* e = c.palette + 4 * index;
       d[0] = e[2], d[1] = e[1], d[2] = e[0], d[3] = 0;
-    } else if (bits <= 16) {
-      const uint32_t v = Le16(s + 2 * x);
-      d[0] = WidenMasked(v, c.red), d[1] = WidenMasked(v, c.green);
-      d[2] = WidenMasked(v, c.blue), d[3] = 0;
     } else if (bits == 24) {
       d[0] = s[3 * x + 2], d[1] = s[3 * x + 1], d[2] = s[3 * x], d[3] = 0;
     } else {
-      const uint32_t v = Le32(s + 4 * x);
+      // 15, 16 and 32 bits go by the masks; without an alpha mask the
+      // pixel is opaque.
+      const uint32_t v = bits == 32 ? Le32(s + 4 * x) : Le16(s + 2 * x);
       d[0] = WidenMasked(v, c.red), d[1] = WidenMasked(v, c.green);
       d[2] = WidenMasked(v, c.blue);
       const uint8_t a = c.alpha.width ? WidenMasked(v, c.alpha) : 255;
@@ -412,8 +411,8 @@
   }
 }
 
-// The plain rows. Many writers leave the fourth byte 0: a picture with no
-// alpha at all is opaque, not invisible.
+// The plain rows. Many writers leave the alpha bits 0, in 16-bit files as
+// in 32-bit ones: a picture with no alpha at all is opaque, not invisible.
 bool ReadBmpPlainRows(int32_t n, const tbmpfile& f, const tbmpcolours& c, int32_t layer) {
   const int32_t width = int32_t(f.width), height = int32_t(f.height);
   std::vector<uint8_t> filerow(static_cast<size_t>(f.rowlength)), pixels(size_t(width) * 4);
@@ -428,7 +427,7 @@
     const int32_t y = f.topfirst ? i : height - 1 - i;
     sdk.putrow(run.image, layer, 0, y, width - 1, pixels.data());
   }
-  if (f.bits == 32 && c.alpha.width && !anyalpha) {
+  if (c.alpha.width && !anyalpha) {
     for (int32_t y = 0; y < height; ++y) {
       sdk.getrow(run.image, layer, 0, y, width - 1, pixels.data());
       for (int32_t x = 0; x < width; ++x) pixels[size_t(x) * 4 + 3] = 0;
